The test that sets the older hidden "Prism / Rainbow" parameter by its index, "#82", renders only on the processor. It never combines "#82" with the shown control unless a preset is also set, and its values are always below the hidden one when they should win. Pin down which value wins, with and without "Crystal", whether it is higher or lower, on every road the build renders on.

TheHiddenCopyIsReachedByItsIndex states a precedence rule in its comment: the shown control follows "#82" until the user sets the control itself, and a preset's own value stands over the hidden copy. The three rows check only part of that rule. All three are shaded with Road::kProcessor, so a GPU road that resolved the two parameters differently would go unnoticed. The case where both "#82" and "Prism / Rainbow" are set without a preset is also missing, although the comment says what should happen there.

The values have a further weakness. In both "Crystal" rows the winning value is smaller than the hidden 40: the preset gives 0.35 and the named value gives 0.1. Code that wrongly took the smaller of the two copies under a preset would pass both rows. I want each winner tested on both sides of the hidden value, so that only real precedence satisfies the table.

Two example inputs show the difference. For "Crystal" with "#82" at 40, the right answer is 0.35, and the smaller of 0.4 and 0.35 is also 0.35, so the present row cannot tell the two rules apart. With "#82" at 5, precedence still gives 0.35, while the smaller value would be 0.05. Likewise, for "Crystal" with "#82" at 40 and "Prism / Rainbow" at 70, precedence gives 0.7 and the smaller value would be 0.4. Without a preset, I pair "#82" at 40 with a named value of 10 and then of 70, and expect 0.1 and 0.7. The lower value rules out taking the larger copy, and the higher value rules out taking the smaller one.

For the roads, I loop over frame_match::BuiltRoads(), which returns the processor and DirectX, and adds CUDA only where the build embeds the kernels' module. That is better than listing the roads here with a condition of their own, because a build without CUDA then simply has one road fewer. The expected numbers do not depend on the road, so one table serves them all, and the tolerance of 1e-6 leaves room for a prism value that passes through single precision on a GPU road. I expect the two copies to be resolved before the roads part, so the GPU roads should probably agree with the processor already. The point is to hold them to it.

The three present rows keep their keys and expected values. Seven rows on up to three roads make at most 21 small renders, which I accept because each one is a single 96 x 64 frame. The trace has to name the road as well as the keys, otherwise a failure would not say where it happened. The comment above the test and the one at the top of the file should also state the wider rule. I leave out a named value of 0, because whether it counts as set by the user still has to be checked.

@@ -4,6 +4,8 @@
 // it, so it reaches the frame with and without a Material Preset (which puts
 // the shown copies in force) on every road: the settings the road shades with
 // carry it, and the GPU frame is supersampled as "Anti-Aliasing" asks.
+// The hidden copy of "Prism / Rainbow" is reached by its index; when it shows
+// through and what stands over it is the same on every road too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,20 +69,32 @@
 
 // The hidden copy is reached by its index, and the shown control follows it
 // until the user sets the control itself, as in the application: without a
-// preset "#82" shows through; a preset's own value stands over it.
+// preset "#82" shows through; a preset's own value stands over it, and the
+// control's value by name over both. The one that stands is tried below and
+// above the hidden copy's value, so that neither the smaller nor the larger
+// of the two passes for it.
 TEST_F(ShownControls, TheHiddenCopyIsReachedByItsIndex) {
     struct Row {
         const char* keys;
         double prism;
     };
-    for (const Row& row : {Row{R"("params": {"#82": 40})", 0.4},
-                           Row{R"("preset": "Crystal", "params": {"#82": 40})", 0.35},
-                           Row{R"("preset": "Crystal", "params": {"#82": 40, "Prism / Rainbow": 10})", 0.1}}) {
-        SCOPED_TRACE(row.keys);
-        RenderSettings rs{};
-        std::string error;
-        ASSERT_TRUE(Shade(Road::kProcessor, row.keys, &rs, &error)) << error;
-        EXPECT_NEAR(rs.prism, row.prism, 1e-6);
+    const std::vector<Row> rows = {
+        {R"("params": {"#82": 40})", 0.4},
+        {R"("params": {"#82": 40, "Prism / Rainbow": 10})", 0.1},
+        {R"("params": {"#82": 40, "Prism / Rainbow": 70})", 0.7},
+        {R"("preset": "Crystal", "params": {"#82": 40})", 0.35},
+        {R"("preset": "Crystal", "params": {"#82": 5})", 0.35},
+        {R"("preset": "Crystal", "params": {"#82": 40, "Prism / Rainbow": 10})", 0.1},
+        {R"("preset": "Crystal", "params": {"#82": 40, "Prism / Rainbow": 70})", 0.7},
+    };
+    for (Road road : frame_match::BuiltRoads()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.keys) + " on " + frame_match::RoadName(road));
+            RenderSettings rs{};
+            std::string error;
+            ASSERT_TRUE(Shade(road, row.keys, &rs, &error)) << error;
+            EXPECT_NEAR(rs.prism, row.prism, 1e-6);
+        }
     }
 }
 
